The only help vurl-brain can print is one long text covering all its commands. An author who wants the options of `why` has to find them among those of the others. The help also speaks of `-Wno-NAME` and `-Werror=NAME` without listing the names.

Please add a `help [COMMAND]` command. Alone it prints the whole help. With a command it prints just that command's usage, its options and the exit status, and for `check` also every warning name. An unknown command or a second operand is a usage error. `--help` should mention the new command and otherwise read as it does now.

The help lives in two string constants. `kUsage` holds the usage lines of every command, and `kHelp` holds the introduction, the description of each command, the notes on `--format=json` and `--`, and the exit status. `PrintHelp` writes both with a single `printf`. No part of the text can be picked out by command, because nothing in the program knows where the description of `check` ends and that of `why` begins.

The command itself is also unknown today. `main` compares the word with "check", "why", "test" and "record", after `lsp` has been dealt with, and refuses anything else. So `vurl-brain help why` ends with "unknown command 'help'" and status 2, although many command-line tools with subcommands accept that form.

The warning names are a second gap in the same text. The usage line offers `[-Wno-NAME] [-Werror=NAME]`, but the help does not say what NAME may be and sends the reader to the manual page for more. The program already has the complete list: `BrainAnalysis::Names()` is declared as every name a diagnostic can have, for the tools' switches and their documentation. Printing it under `help check` uses the list for exactly that purpose.

I split `kHelp` where its parts already meet, so each command gets a constant of its own, such as `kCheckDetails`, and the shared notes become `kFormatDetails`, `kOperandsDetails` and `kExitStatus`. The sentences stay where they are in the source. A small table, `kCommands`, then ties each command's name to its usage and its details, and both forms of the help are put together from that table.

One alternative is to keep the single string and cut a command's part out of it at run time by searching for a line that begins with two spaces and the command's name. That makes the wording of the help a hidden format: a rephrased line could silently truncate the output. Another is a second, separate text per command, but then each option would be described twice and the two descriptions would drift apart. With the table, each sentence exists once.

The usage strings need some care with alignment. "Usage: " is seven characters wide, and the later usage lines start with seven spaces for that reason. I store the usage of each command without that prefix. `PrintHelp` writes "Usage: " before the first command and seven spaces before the others, while `PrintCommandHelp` always writes "Usage: ". The continuation lines of `check` and `test` keep their 24 and 23 spaces, so they line up under either prefix.

The two shared notes do not concern every command. The `--format=json` note speaks of `why` and `test`, and `check` describes its own formats in its details, so only the entries of `why` and `test` set `sharesFormat`. The note on `--` speaks of brains, lines and transcripts, which fits `check`, `why`, `test` and `record` but neither `lsp` nor `help`. That is what `takesOperands` records. The exit status is printed for every command.

Take `vurl-brain help why`. Under the present lines it is a usage error. Under the new ones standard output starts with "Usage: vurl-brain why [--verbose] [--format=json] BRAIN [LINE...]", then a blank line, the description of `why` with `--verbose`, the `--format=json` note, the note on `--` and the exit status. Nothing about `--caret` or `--coverage` appears. The status is `FinishOutput(0)`, so output that cannot be written still gives 2, as it does for the whole help.

For `help check`, the names follow the options under the line "NAME is one of:". I fill them into lines of at most 79 columns, because the list comes from the analysis and its length is not this file's to fix. A line starts with five spaces, and each name brings one space of its own, so names begin in the seventh column. The test for a full line also asks whether the line already holds a name. Without that, a first name too long for any line would cause a line of nothing but spaces before it.

The new command goes through the same option scan as `check` and the others, rather than leaving early as `lsp` does. That way its operands are gathered like theirs and options are treated the same way. The one thing to keep out is `--format`, which is offered to every command except `record`; `help` has to be excluded there as well, or `help --format=json` would be accepted and do nothing.

After the scan there are three cases. No operand gives the same text as `PrintHelp`. One operand is looked up in `kCommands`, and a word that is not there is refused with the "unknown command" wording that `main` already uses. More than one operand is refused with "help takes at most one COMMAND", because silently ignoring the second would leave the user thinking it was understood.

`main` can use the same lookup for its own check, so the list of commands is no longer spelled out in a condition. This has one trap: the end of `main` treats whatever is left as `test`, so an entry added to `kCommands` without a branch of its own would run as `test`. The old comment speaks of "these four" commands, which stops being true, and I want its replacement to state this rule.

The text of the whole help changes only by what it says of the new command: one usage line after that of `lsp` and two description lines in the same position further down. I also leave the behaviour of `--help` after a command alone. Anyone who passes it today probably expects the whole text, and the request is for a new command, not for another meaning of an existing option.

A test should pin that plain `help` and `--help` print identical text with status 0, and that this text still contains every usage line. For `help check` it should take each entry of `BrainAnalysis::Names()` and find it in the output, so a new kind of warning is covered without touching the test. `help why` should contain `--verbose` but not `--coverage`, `help lsp` should lack the note on `--`, and both `help nonsense` and `help check why` should return 2.

@@ -14,26 +14,19 @@
 
 namespace {
 
-// Printed by PrintHelp directly before kHelp. A usage error shows a pointer to --help instead of
-// this text.
-const char* const kUsage
-    = "Usage: vurl-brain check [--werror] [-Wno-NAME] [-Werror=NAME] [--caret|--no-caret]\n"
-      "                        [--format=json|sarif] BRAIN...\n"
-      "       vurl-brain why [--verbose] [--format=json] BRAIN [LINE...]\n"
-      "       vurl-brain test [--all] [--coverage] [--min-coverage=N] [--format=json]\n"
-      "                       BRAIN TRANSCRIPT...\n"
-      "       vurl-brain record BRAIN\n"
-      "       vurl-brain lsp\n"
-      "       vurl-brain -h|--help | -V|--version\n";
-
-// Opens with a newline to leave a blank line after kUsage. The options named here are separate
-// from the tables in main, so a new option has to be added in both places.
-const char* const kHelp
+// The help, in the parts that PrintHelp and PrintCommandHelp put together. A usage error shows a
+// pointer to --help instead. The options named here are separate from the tables in main, so a
+// new option has to be added in both places.
+
+// Opens with a newline to leave a blank line after the usage lines.
+const char* const kHelpIntro
     = "\n"
       "Checks, explains and tests Vurl brains (.brn) with the interpreter's own rules.\n"
       "\n"
-      "Commands:\n"
-      "  check BRAIN...      print FILE:LINE:COLUMN: error|warning|note: TEXT for each\n"
+      "Commands:\n";
+
+const char* const kCheckDetails
+    = "  check BRAIN...      print FILE:LINE:COLUMN: error|warning|note: TEXT for each\n"
       "                      problem; exit 1 when there is an error\n"
       "      --werror        count warnings as errors (also -Werror)\n"
       "      -Wno-NAME       leave out the warnings and notes of kind NAME, shown after\n"
@@ -41,33 +34,85 @@
       "      -Werror=NAME    count the warnings of kind NAME as errors\n"
       "      --caret         show the source line and a caret under each (the default\n"
       "                      on a terminal); --no-caret leaves them out\n"
-      "      --format=json|sarif  one JSON array of diagnostics, or a SARIF 2.1.0 log\n"
-      "  why BRAIN [LINE...] for each line (from the arguments, or one per line from\n"
+      "      --format=json|sarif  one JSON array of diagnostics, or a SARIF 2.1.0 log\n";
+
+const char* const kWhyDetails
+    = "  why BRAIN [LINE...] for each line (from the arguments, or one per line from\n"
       "                      standard input), the phase and the block that answer it and\n"
       "                      the block's candidate responses\n"
-      "      --verbose       also every stimulus tried before the answering one\n"
-      "  test BRAIN TRANSCRIPT...\n"
+      "      --verbose       also every stimulus tried before the answering one\n";
+
+const char* const kTestDetails
+    = "  test BRAIN TRANSCRIPT...\n"
       "                      run each transcript through the interpreter (\"<sys>\" is\n"
       "                      recorded, never run); exit 1 when a line fails\n"
       "      --all           also fail a line whose block has a response the transcript\n"
       "                      does not list\n"
       "      --coverage      then list the blocks and responses no line reached\n"
       "      --min-coverage=N  also exit 1 when under N% of the blocks or responses\n"
-      "                      were reached\n"
-      "  record BRAIN        read lines from standard input and write the transcript\n"
-      "                      of their answers, every draw listed, for test --all\n"
-      "  lsp                 serve the Language Server Protocol on standard input and\n"
-      "                      output, for editors: check's diagnostics as you type\n"
-      "  --format=json       why and test: one JSON document per line explained, or\n"
-      "                      for the whole test run\n"
-      "\n"
+      "                      were reached\n";
+
+const char* const kRecordDetails
+    = "  record BRAIN        read lines from standard input and write the transcript\n"
+      "                      of their answers, every draw listed, for test --all\n";
+
+const char* const kLspDetails
+    = "  lsp                 serve the Language Server Protocol on standard input and\n"
+      "                      output, for editors: check's diagnostics as you type\n";
+
+const char* const kHelpDetails
+    = "  help [COMMAND]      print the whole help, or only the part about COMMAND;\n"
+      "                      for check, that lists every NAME of the -W switches too\n";
+
+const char* const kFormatDetails
+    = "  --format=json       why and test: one JSON document per line explained, or\n"
+      "                      for the whole test run\n";
+
+const char* const kOperandsDetails
+    = "\n"
       "  --                  ends the options: later arguments are brains, lines or\n"
-      "                      transcripts even when they start with \"-\"\n"
-      "\n"
+      "                      transcripts even when they start with \"-\"\n";
+
+const char* const kExitStatus
+    = "\n"
       "Exit status: 0 when all is well, 1 as the command says, 2 for a usage error, a\n"
       "file that cannot be read or output that cannot be written. man vurl-brain\n"
       "tells more.\n";
 
+// One command of the program, as the help tells of it.
+struct CommandHelp {
+    std::string_view name;
+    const char* usage; // what follows "Usage: "; continuation lines are indented to match
+    const char* details; // its lines under "Commands:"
+    bool sharesFormat; // whether kFormatDetails is about it
+    bool takesOperands; // whether kOperandsDetails is about it
+};
+
+// Every command, in the order PrintHelp lists them.
+const CommandHelp kCommands[] = {
+    { "check",
+        "vurl-brain check [--werror] [-Wno-NAME] [-Werror=NAME] [--caret|--no-caret]\n"
+        "                        [--format=json|sarif] BRAIN...\n",
+        kCheckDetails, false, true },
+    { "why", "vurl-brain why [--verbose] [--format=json] BRAIN [LINE...]\n", kWhyDetails, true, true },
+    { "test",
+        "vurl-brain test [--all] [--coverage] [--min-coverage=N] [--format=json]\n"
+        "                       BRAIN TRANSCRIPT...\n",
+        kTestDetails, true, true },
+    { "record", "vurl-brain record BRAIN\n", kRecordDetails, false, true },
+    { "lsp", "vurl-brain lsp\n", kLspDetails, false, false },
+    { "help", "vurl-brain help [COMMAND]\n", kHelpDetails, false, false },
+};
+
+// The command's entry in kCommands, or null when there is no such command.
+const CommandHelp* FindCommand(std::string_view name)
+{
+    for (const CommandHelp& command : kCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
 // Returns the exit status so that main can report and leave in one return statement.
 int UsageError(const std::string& message)
 {
@@ -75,11 +120,53 @@
     return 2;
 }
 
-// Uses printf because PrintLine replaces line breaks and would run this text together.
+// Lists what NAME may be in check's -W switches, filled into lines no wider than the rest of the
+// help.
+void PrintWarningNames()
+{
+    constexpr std::size_t kWidth = 79;
+    constexpr std::size_t kIndent = 5; // and one more space before each name
+    std::printf("\n  NAME is one of:\n");
+    std::string line(kIndent, ' ');
+    for (const std::string_view name : BrainAnalysis::Names()) {
+        // A line without a name yet takes even one that is too long for it.
+        if (line.size() > kIndent && line.size() + 1 + name.size() > kWidth) {
+            std::printf("%s\n", line.c_str());
+            line.resize(kIndent);
+        }
+        line += ' ';
+        line += name;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// The help uses printf because PrintLine replaces line breaks and would run the text together.
 // FinishOutput then flushes it and turns a failed write into status 2.
+int PrintCommandHelp(const CommandHelp& command)
+{
+    std::printf("Usage: %s\n%s", command.usage, command.details);
+    if (command.sharesFormat)
+        std::printf("%s", kFormatDetails);
+    if (command.name == "check")
+        PrintWarningNames();
+    if (command.takesOperands)
+        std::printf("%s", kOperandsDetails);
+    std::printf("%s", kExitStatus);
+    return FinishOutput(0);
+}
+
+// The whole help: every command's usage, then every command's details.
 int PrintHelp()
 {
-    std::printf("%s%s", kUsage, kHelp);
+    const char* lead = "Usage: ";
+    for (const CommandHelp& command : kCommands) {
+        std::printf("%s%s", lead, command.usage);
+        lead = "       "; // as wide as "Usage: "
+    }
+    std::printf("%svurl-brain -h|--help | -V|--version\n%s", lead, kHelpIntro);
+    for (const CommandHelp& command : kCommands)
+        std::printf("%s", command.details);
+    std::printf("%s%s%s", kFormatDetails, kOperandsDetails, kExitStatus);
     return FinishOutput(0);
 }
 
@@ -184,9 +271,10 @@
             return UsageError("lsp takes no arguments but --stdio");
         return LanguageServerCommand();
     }
-    // From here on the command is one of these four, which lets the end of main take whatever is
-    // left to be test.
-    if (command != "check" && command != "why" && command != "test" && command != "record")
+    // From here on the command is one of kCommands other than lsp. Each of them but test has a
+    // branch of its own below, which lets the end of main take whatever is left to be test; a
+    // command added to kCommands needs such a branch too.
+    if (!FindCommand(command))
         return UsageError("unknown command '" + command + "'");
 
     // Each command gets a table of its own options, so "why --all" is refused as unknown for why,
@@ -204,7 +292,7 @@
         commandOptions.push_back({ "coverage", no_argument, nullptr, kCoverage });
         commandOptions.push_back({ "min-coverage", required_argument, nullptr, kMinCoverage });
     }
-    if (command != "record")
+    if (command != "record" && command != "help")
         commandOptions.push_back({ "format", required_argument, nullptr, kFormat });
     // getopt_long finds the end of the table by this zero entry, so it must stay last.
     commandOptions.push_back({ nullptr, 0, nullptr, 0 });
@@ -337,6 +425,16 @@
         return WhyCommand(operands[0], lines, lines.empty() ? LinesFrom::Input : LinesFrom::Operands,
             has(kVerbose) ? WhyDetail::StimuliTried : WhyDetail::Answer, format);
     }
+    if (command == "help") {
+        if (operands.empty())
+            return PrintHelp();
+        if (operands.size() > 1)
+            return UsageError("help takes at most one COMMAND");
+        const CommandHelp* about = FindCommand(operands[0]);
+        if (!about)
+            return UsageError("unknown command '" + operands[0] + "'");
+        return PrintCommandHelp(*about);
+    }
     if (command == "record") {
         if (operands.size() != 1)
             return UsageError("record needs one BRAIN");
